The shades chart tests cannot easily put two shades charts side by side, because the fixture's helper always makes a chart with the same name and window id. As a result, the case where one chart is reset while another still has bands goes unchecked. Let the helper build a second, distinct chart, and check that resetting one chart leaves the other's bands in both panes and in its own stored list. Existing tests must keep working.

Build constructs every chart as ChartShadesCtrl(QStringLiteral("Shades")) and passes 3 as the window id to Create. A caller can choose the parent and read back whether Create succeeded, but nothing else. A second Build() call in the same test therefore gives another chart named "Shades" with id 3, bound under the same viewProps. ChartCtrl describes its name as the chart's unique tag, and the stored node is probably found by that name, so two such charts would most likely share one list of bands. That is no basis for a test about keeping their bands apart.

The case matters because of how a reset travels. ResetItems posts a remove-all whose payload is named "*", and every chart subscribed to SNK_CtrlShades receives it. GraphFormShades::RemoveItem deletes the bands of one key whose text matches the pattern, and "*" matches any text. The key is therefore the only thing that protects another chart's bands. If a receiving chart ignored the key, a reset of one shades chart would clear the bands of every other one from all panes, while their stored lists stayed full.

I give Build two trailing parameters, name and id, whose defaults are "Shades" and 3. Build() and Build(&window, &created) then still produce exactly the chart they produce now, while Build(&window, nullptr, QStringLiteral("Cycles"), 4) produces a distinct one. Writing the registration, binding, Create, EoDShades and stack steps out again inside the new test would also work, but it would duplicate the view's order that this helper exists to hold. Putting the name first would read slightly better at the new call, but it would break callers that pass the parent first.

As an example, the first chart appends "1990" from 100 to 200 and the second appends "2001" from 300 to 400. After RunPosted each pane's "Private" set should hold 2 bands, since both charts take each other's posts. Resetting the first chart should then leave 1 band in each set, tagged "2001", with 0 stored bands in the first chart and 1 in the second. With the present Build signature the second chart cannot be requested at all, because there is no argument for its name or id.

The count of 2 before the reset has to be an assertion of its own. Without it, a second chart that never received the first one's band would also end with 1 band and would pass for the wrong reason. The test also pins that the reset makes a single post and that its lParam is the handle of the chart being reset, because that value identifies the sender to the receivers. I use different tags so that the surviving band can be recognised by GetItemTag. This does not weaken the check, because the "*" pattern covers both tags anyway.

@@ -122,13 +122,16 @@
     // Takes the steps in the view's order: register, bind to the stored properties, create the
     // window, set the axis tags, join the stack. A null parent means the fixture's window, so this
     // helper cannot be used to test a failing Create. The tests do not delete the returned chart.
-    ChartShadesCtrl* Build(QWidget* parent = nullptr, bool* created = nullptr)
-    {
-        auto* c = new ChartShadesCtrl(QStringLiteral("Shades"));
+    // A test with a second shades chart gives that one a name and a window id of its own, since
+    // the name is the chart's unique tag.
+    ChartShadesCtrl* Build(QWidget* parent = nullptr, bool* created = nullptr,
+                           const QString& name = QStringLiteral("Shades"), unsigned id = 3)
+    {
+        auto* c = new ChartShadesCtrl(name);
         view->RegisterTarget(c);
         c->CreateGridProps(view.get(), viewProps);
         const bool ok = c->Create(ChartCtrl::Style_Child | ChartCtrl::Style_Visible, MakeRECT(0, 0, 640, 200),
-                                  parent ? parent : &window, 3);
+                                  parent ? parent : &window, id);
         if (created)
             *created = ok;
         c->EoDShades(1, QStringLiteral("Period"), QStringLiteral("Shades"));
@@ -259,6 +262,31 @@
     EXPECT_EQ(chart->ShadeItems().GetCount(), 0);
 }
 
+TEST_F(ShadesChart, AResetLeavesTheBandsOfAnotherShadesChart)
+{
+    // Both charts exist before the first band, so each of them takes the other's posts as well.
+    ChartShadesCtrl* recessions = Build();
+    ChartShadesCtrl* cycles = Build(&window, nullptr, QStringLiteral("Cycles"), 4);
+    recessions->AppendItem(QStringLiteral("1990"), 100, 200, 0, 0, 0x00AA00);
+    cycles->AppendItem(QStringLiteral("2001"), 300, 400, 0, 0, 0x0000AA);
+    RunPosted();
+    ASSERT_EQ(Set(recessions)->GetCount(), 2);
+    ASSERT_EQ(Set(cycles)->GetCount(), 2);
+
+    recorder.posts.clear();
+    recessions->ResetItems();
+    RunPosted();
+    ASSERT_EQ(recorder.posts.size(), 1u);
+    EXPECT_EQ(recorder.posts[0].lParam, LPARAM(recessions->GetHandle()));
+    // The pattern "*" matches both tags, so only the sender's handle keeps the other band alive.
+    for (ChartShadesCtrl* chart : {recessions, cycles}) {
+        ASSERT_EQ(Set(chart)->GetCount(), 1);
+        EXPECT_EQ(Set(chart)->GetItemAt(0)->GetItemTag(), QStringLiteral("2001"));
+    }
+    EXPECT_EQ(recessions->ShadeItems().GetCount(), 0);
+    EXPECT_EQ(cycles->ShadeItems().GetCount(), 1);
+}
+
 TEST_F(ShadesChart, ADisabledBandStaysInItsOwnPaneOnly)
 {
     ChartOHLCCtrl* price = PriceChart_Make(*view, viewProps, QStringLiteral("Price"), &window);
